PurchasingPowerRateCellAcceptedUnchangedIsNoEdit promises more than it checks. When it accepts a 2000-2002 rate, it then moves to a grid row that this span does not have. The future value it compares was calculated before the cell was opened, so it says nothing about the rate afterwards. A missing decimal-comma locale passes silently.

Please make the test really leave the accepted cell, cover the years with and without a rate in both spans, and recalculate afterwards. It should also report a locale that is not installed as skipped. Otherwise a changed rate can go unnoticed.

The weak point is the last step of the acceptAsItIs lambda. After F2 and Return it calls grid.setCurrentCell(r == 1 ? 2 : 1, c), which is meant to put the current cell somewhere else, so that anything the grid does on leaving a cell also runs. That works for the first call, acceptAsItIs(2, 1), because row 1 exists whenever row 2 does.

It does not work for the second call. By then oedLastYear is 2002, so the span is 2000-2002. The purchasing power grid has a heading row and one row for every three years, so three years give rows 0 and 1 only. For acceptAsItIs(1, 1) the expression yields row 2, which is not there. The call then probably leaves the current cell wherever Return put it. The test never notices, because nothing asks where the grid ended up.

A destination in row 1 solves this for both spans. With 2000-2004 and with 2000-2002, row 1 holds the first three years, and its rates stand in columns 1, 3 and 5. I go to column 5, or to column 1 when column 5 is the cell being accepted. For acceptAsItIs(2, 1) the target becomes row 1, column 5, and for acceptAsItIs(1, 1) it is also row 1, column 5, where the present expression gives row 2, column 1. Checking currentRowIndex and currentColIndex straight afterwards means that a move which does not happen fails instead of passing quietly.

I considered keeping the row switch and choosing the row from grid.rowCount(). In a one-row grid that would still need a change of column, so the column would have to vary anyway. A fixed row that is full in both spans is simpler to read.

The second weakness is the closing comparison of oedEqualValue with p.future. The only Calc for the 2000-2002 span runs before the document is saved, so the field still holds that earlier result when the cell is accepted. Suppose accepting the cell in the decimal-comma country stored 34 instead of 3.4 without marking the document or changing the text. The field would still show 1.075,76 € and the comparison would pass. I keep that comparison, since it shows that acceptance does not disturb the result, and then click btnCalc and compare again. With 3.4, 1.6 and 2.4 % the second result is again 1,075.76, while a first rate of 34 would give about 1,394.

I also check oedActualValue after the recalculation. It works downwards from the same rates: 1,000 x 0.966 x 0.984 x 0.976 is 927.73. It is compared as a number with a tolerance of 0.005, so it needs no second text for each country. The future value keeps its text comparison, because that one also shows the figure in the country's format.

Since the recalculation uses all three rates, it makes sense to accept all three cells, each with its own check of the messages, the cell text and Modified(). I also assert that the text is not empty beforehand, so that an empty cell cannot count as a rate that kept its figure. Column 5 also exercises the other branch of the destination. The years without a rate get the same treatment: 2003 in column 1 and 2004 in column 3 of row 2 are both accepted, and RateEntered must stay false for each.

For those two years I then click btnCalc while the span still runs to 2004. A year that merely looks blank but has quietly become 0 % would let the calculation through, so the one message expected here must name the missing years. I check that it contains 2003 and 2004 rather than a particular way of joining them, because the joining is not what this test is about. The messages are cleared afterwards so that the checks on the next span start clean.

The lambda contains ASSERT checks, and a fatal failure there returns only from the lambda. The caller would go on comparing a cell that was never opened, which adds misleading lines to a failing run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the trace for the year or column says which cell it was.

Finally, a locale that is not installed currently hits continue, so the run looks complete although only the C profile was checked. GTEST_SKIP with the locale's name makes that visible. The decimal-comma profile is the last of the two, so the C profile has already been checked by then, and a failure there still counts. Splitting the test in two would report each country separately, but it would repeat or move the whole body for little gain. The comment above the test has to describe the leaving, the recalculation and the second result as well.

@@ -373,9 +373,10 @@
     next->close();
 }
 
-// A rate cell opened and accepted as it was (F2, Enter) is no edit, in either country: a year without a rate
-// keeps none and says nothing (it once said "Value is not within required range"), a rate keeps its figure,
-// and a saved document stays unchanged. 1,000 over 2000-2002 at 3.4, 1.6 and 2.4 % is 1,075.76.
+// A rate cell opened, accepted as it was (F2, Enter) and left is no edit, in either country: a year without a
+// rate keeps none and says nothing (it once said "Value is not within required range") until Calc asks for it,
+// a rate keeps its figure, the one Calc works with, and a saved document stays unchanged. 1,000 over 2000-2002
+// at 3.4, 1.6 and 2.4 % is 1,075.76, and 927.73 in actual value.
 TEST_F(BusinessWindow, PurchasingPowerRateCellAcceptedUnchangedIsNoEdit)
 {
     struct Profile {
@@ -385,8 +386,9 @@
     for (const Profile& p : profiles) {
         SCOPED_TRACE(p.locale);
         CountryProfile profile(p.locale);
+        // The C profile comes first and is checked by then; a country that is not there is said.
         if (!profile.available())
-            continue;
+            GTEST_SKIP() << p.locale << " is not installed";
         auto* w = openWindow<TcalcPurPwr>(1, true);
         auto& grid = w->Grid();
         QApplication::setActiveWindow(w);
@@ -397,15 +399,28 @@
             ASSERT_TRUE(grid.editing());
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            grid.setCurrentCell(r == 1 ? 2 : 1, c);
+            // Left for another rate of row 1, which holds three years in both spans below.
+            const int away = c == 5 ? 1 : 5;
+            grid.setCurrentCell(1, away);
+            EXPECT_EQ(grid.currentRowIndex(), 1);
+            EXPECT_EQ(grid.currentColIndex(), away);
             QApplication::processEvents();
         };
         type(w, {{"oedPV", 1000}, {"oedFirstYear", 2000}, {"oedLastYear", 2004}});
         ASSERT_EQ(grid.cell(2, 0), "2003");
-        acceptAsItIs(2, 1);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-        EXPECT_EQ(grid.cell(2, 1), "");
-        EXPECT_FALSE(w->Buffer().RateEntered(2003));
+        for (int year : {2003, 2004}) {
+            SCOPED_TRACE(testing::Message() << "year " << year);
+            const int c = year == 2003 ? 1 : 3;
+            ASSERT_NO_FATAL_FAILURE(acceptAsItIs(2, c));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+            EXPECT_EQ(grid.cell(2, c), "");
+            EXPECT_FALSE(w->Buffer().RateEntered(year));
+        }
+        // Neither year took a rate of 0 %: Calc still asks for both.
+        click(w, "btnCalc");
+        ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages[0].contains("2003") && messages[0].contains("2004")) << messages[0].toStdString();
+        messages.clear();
 
         type(w, {{"oedLastYear", 2002}});
         click(w, "btnCalc");
@@ -414,12 +429,21 @@
         click(w, "btnSave");
         TDocumentCommands::setDialogAnswer(nullptr);
         ASSERT_FALSE(w->Documents().State().Modified());
-        const QString rate = grid.cell(1, 1);
-        acceptAsItIs(1, 1);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-        EXPECT_EQ(grid.cell(1, 1), rate);
-        EXPECT_FALSE(w->Documents().State().Modified());
+        for (int c : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const QString rate = grid.cell(1, c);
+            ASSERT_FALSE(rate.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(acceptAsItIs(1, c));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+            EXPECT_EQ(grid.cell(1, c), rate);
+            EXPECT_FALSE(w->Documents().State().Modified());
+        }
         EXPECT_EQ(edit(w, "oedEqualValue")->DisplayedText(), QString::fromUtf8(p.future));
+        // Calculated again, now from the rates as the accepted cells left them.
+        click(w, "btnCalc");
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(edit(w, "oedEqualValue")->DisplayedText(), QString::fromUtf8(p.future));
+        EXPECT_NEAR(value(w, "oedActualValue"), 927.73, 0.005);
         shot(w, (std::string("purpwr_unchanged_") + p.locale + ".png").c_str());
         deleteCalculatorWindows();
     }
